When one run asks for several outputs and some fail, the messages give a path or "standard output" and never the option concerned, so the user must work out which results are missing. A failed print job says even less: one sentence covers an lp that refused the job, was killed or stopped reading, and the destination is not mentioned. Please have a multi-output run end by naming the options that failed, and have a failed print job say how lp ended and for which destination. What lp writes to standard error should appear as loancompare messages. Existing messages and exit statuses should stay.

Every failure in a comparison run comes down to a false value in `ok`. `deliver` complains with a path and the system's error text, `print` complains with a fixed sentence, and `outcome` turns the combined result into 0 or 1. By that point nothing records which output the false value came from. The messages are correct one by one, but the run as a whole never says what is missing.

The gap in `deliver` follows from its parameters. It receives the destination and the data, but not the option that asked for them. A failure on standard output therefore reads "cannot write standard output: " plus the error, and the user has to remember which option was sent there. With a named file the path helps, but only if its name makes clear what it was meant to hold.

The gap in `print` is different, because the information exists and is dropped. `report_close` returns -1 when a write was refused, when the command failed and when it was killed, and `print` gives all three the same sentence. The printer header says that the command's exit status is left in `exit_status`, with -1 for a killed command. So the cases can be told apart without any change to the printer code.

I want to leave the current sentences exactly as they are and put the new information on lines of its own. Scripts and tests probably look for "cannot write" followed by a quoted path, or for the spooler sentence. Rewording them to fit in an option name would break such matches for little gain. Extra lines cost the reader almost nothing and can be searched for separately.

For the run as a whole, `delivery` is the natural place to keep the record. It already passes by reference through each `deliver` call and reaches `outcome` at the end, which is how `broken_pipe` travels. I add a count of the outputs tried and a list of the options that failed. `deliver` takes the option as a new argument, and `print` takes the `delivery` so that the spooler counts as an output too.

The closing line belongs in `outcome`, since that runs once every output has been tried. It reads, for example, "1 of 2 outputs failed: --csv". I print it only when more than one output was tried. With a single output the earlier message already tells the whole story, and a second line would repeat it. This also covers the help and version texts, which go through `deliver` as the only output of their run.

A broken pipe needs care. When the reader of standard output goes away, `deliver` sets `broken_pipe` and returns false without a message, and `outcome` then ends the program by SIGPIPE. A pipeline into a command that reads only a few lines must stay as quiet as it is now. So the option joins the failed list only after the ordinary complaint, past the EPIPE branch. That output still counts as tried, but it is never listed as failed.

The two conditions can also meet: standard output loses its reader while a chart cannot be written to its file. The closing line then names `--chart` alone, and the program still ends by SIGPIPE. For that reason the line has to come before `end_by_signal`, which does not return. The chart is the failure that the user did not cause by closing the pipe, so it is the one worth naming.

Take a run with `--csv=/dev/full --chart=out.svg`, where the chart's file can be written. Today standard error holds "loancompare: cannot write '/dev/full': No space left on device", and the status is 1. With the change that line comes first, unaltered, followed by "loancompare: 1 of 2 outputs failed: --csv". The status is still 1, because `ok` is combined exactly as before. With `--csv=/dev/full` alone, the output is the same as today.

For the spooler I use the `errors` member of `printer_device`, which keeps what lp writes to its standard error instead of letting it go straight to the program's own. At present those lines appear without the loancompare prefix, so a message that does not name its program is hard to place. Each non-empty line goes through `complain` after the words "lp said: ". I pass it through `visible`, so control characters appear as octal escapes, as `quoted` already does for paths.

Keeping that text means it has to be passed on when the job succeeds as well, or a warning from an otherwise successful lp would vanish. I therefore print it right after `report_close` and before testing the result. This puts lp's words ahead of our own verdict. The cost is that they appear only once lp has ended, and an interrupt while lp is running can lose them. For a job that is sent in one go, I accept that in return for messages that say where they come from.

The explanation of a failed job comes from `exit_status`. A positive value is reported as the exit status and a negative one as lp having been killed. Zero can reach this point only if a write was refused, because `report_close` reports success when the whole job was delivered and the command succeeded. In that case the text says that lp stopped reading before the end of the printout. The destination follows in brackets, quoted when one was given and "default destination" otherwise.

Suppose the destination is 'office' and lp writes "lp: no such printer" and exits with status 1. Today the user sees that raw line and then "loancompare: the print spooler lp did not take the whole printout". Afterwards the raw line becomes "loancompare: lp said: lp: no such printer", the spooler sentence follows unchanged, and then comes "loancompare: lp ended with exit status 1 (destination 'office')". When `report_open` returns false there is no lp to describe, so that message stays alone, but the printout still goes on the failed list.

Tests should pin down the closing line for one failure among several outputs and its absence for a single output. A run whose only problem is a closed standard output should still write nothing to standard error. With a stand-in lp on PATH, they should cover a non-zero exit, a kill by signal, and an early exit with status 0 on a job large enough to overfill the pipe. A successful lp that writes a warning should have it passed on while the exit status remains 0.

@@ -35,16 +35,23 @@
   std::fprintf(stderr, "loancompare: %s\n", line.c_str());
 }
 
-// Where the outputs go, and whether standard output has lost its reader.
+// Where the outputs go: whether standard output has lost its reader, how
+// many outputs were tried, and which of them failed.
 struct delivery {
   bool broken_pipe = false;
+  int tried = 0;
+  // The options of the outputs that failed ("--csv"), in the order tried;
+  // one whose reader went away is not among them.
+  std::vector<std::string> lost;
 };
 
-// Writes `data` to `file` ("-" or empty: standard output). Says what went
-// wrong and returns false when it cannot; a reader of standard output that
-// has gone away is only noted, as the program ends by SIGPIPE once every
-// other output has been tried.
-bool deliver(delivery& d, const std::string& file, const std::string& data) {
+// Writes `data`, the output of `option`, to `file` ("-" or empty: standard
+// output). Says what went wrong and returns false when it cannot; a reader
+// of standard output that has gone away is only noted, as the program ends
+// by SIGPIPE once every other output has been tried.
+bool deliver(delivery& d, const char* option, const std::string& file,
+             const std::string& data) {
+  ++d.tried;
   std::string path = file.empty() ? "-" : file;
   int error = write_output(path, data);
   if (error == 0) {
@@ -57,6 +64,7 @@
   complain("cannot write " +
            (path == "-" ? std::string("standard output") : quoted(path)) +
            ": " + error_text(error));
+  d.lost.push_back(option);
   return false;
 }
 
@@ -104,20 +112,65 @@
   return "";
 }
 
-// Sends the printout to the print spooler, as the dialogue does.
-bool print(const command_request& req, const std::string& job) {
+// Passes on what lp wrote to its standard error, each line of it as a
+// message of its own; empty lines are left out.
+void pass_on(const std::string& said) {
+  size_t at = 0;
+  while (at < said.size()) {
+    size_t end = said.find('\n', at);
+    if (end == std::string::npos) {
+      end = said.size();
+    }
+    if (end > at) {
+      complain("lp said: " + visible(said.substr(at, end - at)));
+    }
+    at = end + 1;
+  }
+}
+
+// How lp ended, and where the printout was to go, for a closed job that
+// failed.
+std::string failed_job_text(const command_request& req,
+                            const report_stream& prn) {
+  std::string text;
+  if (prn.exit_status > 0) {
+    text = "lp ended with exit status " + std::to_string(prn.exit_status);
+  } else if (prn.exit_status < 0) {
+    text = "lp was killed before it finished";
+  } else {
+    // It ended well, so the job failed by a write it refused.
+    text = "lp stopped reading before the end of the printout";
+  }
+  if (req.destination.empty()) {
+    return text + " (default destination)";
+  }
+  return text + " (destination " + quoted(req.destination) + ")";
+}
+
+// Sends the printout to the print spooler, as the dialogue does. What lp
+// writes to its standard error is passed on once it has ended, whether or
+// not the job went well.
+bool print(delivery& d, const command_request& req, const std::string& job) {
+  ++d.tried;
+  std::string said;
   printer_device dev;
   dev.destination = req.destination;
+  dev.errors = &said;
   report_stream prn;
   // A spooler that goes away must fail the write, not end the program.
   ignore_broken_pipes();
   if (!report_open(prn, dev)) {
     complain("cannot start the print spooler lp");
+    d.lost.push_back("--printout");
     return false;
   }
   report_send(prn, job);
-  if (report_close(prn) != 0) {
+  bool taken = report_close(prn) == 0;
+  pass_on(said);
+  if (!taken) {
     complain("the print spooler lp did not take the whole printout");
+    complain(failed_job_text(req, prn));
+    d.lost.push_back("--printout");
     return false;
   }
   return true;
@@ -125,8 +178,17 @@
 
 // The exit status once every output has been tried: a reader of standard
 // output that went away ends the program by SIGPIPE, as the shell expects
-// of any command in a pipeline.
+// of any command in a pipeline. Where several outputs were tried, names
+// those that failed first.
 int outcome(const delivery& d, bool ok) {
+  if (d.tried > 1 && !d.lost.empty()) {
+    std::string names;
+    for (const std::string& option : d.lost) {
+      names += (names.empty() ? "" : ", ") + option;
+    }
+    complain(std::to_string(d.lost.size()) + " of " +
+             std::to_string(d.tried) + " outputs failed: " + names);
+  }
   if (d.broken_pipe) {
     end_by_signal(SIGPIPE);
   }
@@ -149,9 +211,9 @@
   delivery d;
   switch (req.what) {
     case action::help:
-      return outcome(d, deliver(d, "-", usage_text));
+      return outcome(d, deliver(d, "--help", "-", usage_text));
     case action::version:
-      return outcome(d, deliver(d, "-", version_text()));
+      return outcome(d, deliver(d, "--version", "-", version_text()));
     case action::usage_error:
       return usage(req.error);
     case action::dialogue:
@@ -196,20 +258,26 @@
   }
   bool ok = true;
   if (req.summary.wanted) {
-    ok = deliver(d, req.summary.file, summary_text(terms, g.notes)) && ok;
+    ok = deliver(d, "--summary", req.summary.file,
+                 summary_text(terms, g.notes)) &&
+         ok;
   }
   if (req.csv.wanted) {
-    ok = deliver(d, req.csv.file, g.csv) && ok;
+    ok = deliver(d, "--csv", req.csv.file, g.csv) && ok;
   }
   if (req.chart.wanted) {
-    ok = deliver(d, req.chart.file, chart_svg(terms, g.months)) && ok;
+    ok = deliver(d, "--chart", req.chart.file, chart_svg(terms, g.months)) &&
+         ok;
   }
   if (req.html.wanted) {
-    ok = deliver(d, req.html.file, html_report(terms, g.notes, g.months)) && ok;
+    ok = deliver(d, "--html", req.html.file,
+                 html_report(terms, g.notes, g.months)) &&
+         ok;
   }
   if (req.printout.wanted) {
-    ok = (req.printout.file.empty() ? print(req, g.job)
-                                    : deliver(d, req.printout.file, g.job)) &&
+    ok = (req.printout.file.empty()
+              ? print(d, req, g.job)
+              : deliver(d, "--printout", req.printout.file, g.job)) &&
          ok;
   }
   return outcome(d, ok);
